When a skin fails the contrast test, the warning gives only the control's name, the ratio reached and the ratio needed. Whoever has to mend the skin still has to find out which two colours are too close and where in the control they meet. That is tedious when what is painted behind a text varies.

Each warning about a text, a control part or a mark that falls short should also give both colours and the position of the deciding pixel, or say that there was nothing to compare. Which measurements pass must stay the same. A case on small hand-made images should pin what is reported.

The warning in everyTextAndControlStandsOut prints the skin number, measure.what, the ratio and the needed ratio. It can print no more, because a Measure carries nothing else. Both textContrast and partContrast look at the actual pixels, reduce them to a double and discard the rest. The information needed to mend a skin therefore exists for a moment and is lost before the warning is written.

Take a label whose ink is #808080 on a white background. The ratio is about 3.95, so today the line ends with "text 3.95:1 (needs 4.50:1)". That says the text is too faint, but not whether the text colour or the background is the surprising one. With the change the same line goes on with ", #808080 on #ffffff at 12,5" if the deciding pixel lies at that position. Someone editing a skin can then search for those two colours directly.

I want the measuring functions to return what they found, instead of having the warning work it out again. A second search in the test function would need the two images, which a Measure does not hold, and it would have to repeat the rule that picks the deciding pixel. Two copies of that rule could drift apart, and the warning would then name colours that do not produce the printed ratio. A small struct, Finding, with the ratio, the front colour, the colour behind and the place keeps these four together.

Measure then holds a Finding where it held the bare ratio, in the same position between what and needed. The places that build a Measure from the result of textContrast or partContrast should need no change, since they probably pass that result straight into the braces. The code that reads measure.ratio does change: the comparison with the weakest so far, the comparison with the needed ratio, the warning itself and the summary in cleanupTestCase. The starting value for the weakest measures becomes a Finding with ratio 21.

For a text, the present rule has two steps. It finds the ink colour as the differing pixel with the strongest contrast, then takes the smallest contrast between that ink and any pixel behind the differing ones. I keep both steps, but remember the positions of the differing pixels instead of only the colours behind them. The colour behind can be read again from the second image at that position, so nothing is stored twice.

One detail of the text result deserves care. The reported front colour is the ink, while the reported position is where the background is least favourable to that ink. The pixel drawn at that position may itself be an edge blend of another colour. This is still the right pair to print, because it is the pair that gives the ratio, and the comment on Finding says that the colours are the ones compared.

For a control part, the ratio is that of the pixel ranked pixelsNeeded from the best. Sorting plain doubles loses track of which pixel that was, so the vector holds a Finding per pixel and nth_element compares their ratios in descending order. The value at that rank is the same as before. When several pixels tie at that rank, any one of them may be returned, which is acceptable in a hint: each of them has the ratio that is printed.

There are also results without any deciding pixel. A text that leaves no ink gives a ratio of 1 today, and so does a part with fewer valid pixels than pixelsNeeded or with a pixelsNeeded of zero or less. A default Finding keeps the ratio 1.0 and leaves the place empty. The warning then says "no pixels to compare", which is more honest than printing black on black at 0,0. A part that was measured but not drawn is a different case: it shows the same colour twice with a position, and that distinction is useful too.

The verdicts should not move. The present text loop starts from 21.0 and takes minimums, whereas the new loop starts from the first differing pixel. contrastRatio is documented as giving 1 to 21, so the starting cap never decides anything, and both thresholds in use lie far below it. The comparison with measure.needed and the list of faults stay as they are, so a skin that passes today still passes.

I leave the output of the closing summary alone. It prints the weakest text and control of each window even when everything passes, and its line already holds four values. Adding two colour pairs would make it harder to scan, and the need is in the warnings. The data is kept with the weakest measures anyway, should the summary want it later.

The new reporting matters only when something fails, so a healthy program never exercises it. That is a good reason for a case on images made by hand. The background is six by four white pixels with one #808080 pixel at 4,2, and the foreground draws black over positions 1 to 4 of row 2. Today textContrast gives only about 5.32 for this pair. With the change it also says "#000000 on #808080 at 4,2". Comparing the background with itself must give 1 and the message about having no pixels.

The same images serve for partContrast. Over the whole of row 2 with four pixels needed, the three black-on-white pixels come first and the black-on-grey one is fourth, so the result must be that same pixel. No other pixel has its ratio, so the tie question does not arise and the expected text is exact. Asking for seven pixels of a row that has six must give the result without a place. The case needs nothing from the program's windows, so it does not depend on any skin.

@@ -127,38 +127,51 @@
     return font.pixelSize() >= 24 || (font.bold() && font.pixelSize() >= 19);
 }
 
+/** A contrast, the two colours compared for it and the pixel (in the control) that decided it. */
+struct Finding
+{
+    double ratio = 1.0;
+    QRgb front = 0;
+    QRgb behind = 0;
+    std::optional<QPoint> at = std::nullopt; ///< nothing when there was no pixel to compare
+};
+
 /** A measured text or part: its contrast and the contrast it needs. */
 struct Measure
 {
     QString what;
-    double ratio;
+    Finding found;
     double needed;
 };
 
 /**
  * The contrast of a text: the colour of its ink where it stands out most (the text colour itself,
- * not a blend at an edge) against the least contrasting pixel painted behind any of its ink. 1 when
- * the text leaves no ink at all.
+ * not a blend at an edge) against the least contrasting pixel painted behind any of its ink. 1, at
+ * no pixel, when the text leaves no ink at all.
  */
-double textContrast(const QImage& with, const QImage& without)
+Finding textContrast(const QImage& with, const QImage& without)
 {
     QRgb ink = 0;
     double strongest = 0;
-    std::vector<QRgb> behind;
+    std::vector<QPoint> inked;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
             if (a == b)
                 continue;
-            behind.push_back(b);
+            inked.emplace_back(x, y);
             if (contrast(a, b) > strongest) {
                 strongest = contrast(a, b);
                 ink = a;
             }
         }
-    double weakest = behind.empty() ? 1.0 : 21.0;
-    for (QRgb b : behind)
-        weakest = std::min(weakest, contrast(ink, b));
+    Finding weakest;
+    for (const QPoint& at : inked) {
+        const QRgb behind = without.pixel(at);
+        const double ratio = contrast(ink, behind);
+        if (!weakest.at || ratio < weakest.ratio)
+            weakest = {ratio, ink, behind, at};
+    }
     return weakest;
 }
 
@@ -254,20 +267,26 @@
     return {};
 }
 
-/** The contrast that the part's pixelsNeeded best pixels reach against what is behind them. */
-double partContrast(const QImage& with, const QImage& without, const Part& part)
-{
-    std::vector<double> ratios;
+/**
+ * The contrast that the part's pixelsNeeded best pixels reach against what is behind them, found at
+ * the weakest of those; 1, at no pixel, when the part has fewer pixels.
+ */
+Finding partContrast(const QImage& with, const QImage& without, const Part& part)
+{
+    std::vector<Finding> findings;
     for (const QRect& rect : part.region)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
-                if (with.valid(x, y))
-                    ratios.push_back(contrast(with.pixel(x, y), without.pixel(x, y)));
-    if (int(ratios.size()) < part.pixelsNeeded || part.pixelsNeeded <= 0)
-        return 1.0;
-    std::nth_element(ratios.begin(), ratios.begin() + (part.pixelsNeeded - 1), ratios.end(),
-                     std::greater<>());
-    return ratios[size_t(part.pixelsNeeded - 1)];
+                if (with.valid(x, y)) {
+                    const QRgb front = with.pixel(x, y), behind = without.pixel(x, y);
+                    findings.push_back({contrast(front, behind), front, behind, QPoint(x, y)});
+                }
+    if (int(findings.size()) < part.pixelsNeeded || part.pixelsNeeded <= 0)
+        return {};
+    const auto last = findings.begin() + (part.pixelsNeeded - 1);
+    std::nth_element(findings.begin(), last, findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.ratio > b.ratio; });
+    return *last;
 }
 
 std::vector<Measure> measureControl(QWidget* window, QWidget* control)
@@ -342,6 +361,20 @@
     return QString::number(ratio, 'f', 2) + ":1";
 }
 
+/** The finding's colours and place, as "#rrggbb on #rrggbb at x,y". */
+QString describe(const Finding& finding)
+{
+    if (!finding.at)
+        return QStringLiteral("no pixels to compare");
+    const auto name = [](QRgb colour) {
+        return QStringLiteral("#%1").arg(colour & RGB_MASK, 6, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 on %2 at %3,%4")
+        .arg(name(finding.front), name(finding.behind))
+        .arg(finding.at->x())
+        .arg(finding.at->y());
+}
+
 } // namespace
 
 class SkinContrastTest : public QObject
@@ -365,9 +398,32 @@
     {
         for (const auto& [window, worst] : m_worst)
             qInfo("%s: weakest text %s (%s), weakest control %s (%s)", qUtf8Printable(window),
-                  qUtf8Printable(figure(worst.first.ratio)), qUtf8Printable(worst.first.what),
-                  qUtf8Printable(figure(worst.second.ratio)), qUtf8Printable(worst.second.what));
+                  qUtf8Printable(figure(worst.first.found.ratio)), qUtf8Printable(worst.first.what),
+                  qUtf8Printable(figure(worst.second.found.ratio)), qUtf8Printable(worst.second.what));
         m_program.reset();
+    }
+
+    // the measuring itself, on images made by hand: black drawn over white and over one grey pixel
+    void findingsNameColoursAndPlace()
+    {
+        const QRgb black = qRgb(0, 0, 0), grey = qRgb(0x80, 0x80, 0x80);
+        QImage without(6, 4, QImage::Format_RGB32);
+        without.fill(Qt::white);
+        without.setPixel(4, 2, grey);
+        QImage with = without;
+        for (int x = 1; x <= 4; ++x)
+            with.setPixel(x, 2, black);
+
+        const QString weakest = QStringLiteral("#000000 on #808080 at 4,2");
+        const QString none = QStringLiteral("no pixels to compare");
+        QCOMPARE(textContrast(with, without).ratio, contrast(black, grey));
+        QCOMPARE(describe(textContrast(with, without)), weakest);
+        QCOMPARE(textContrast(without, without).ratio, 1.0);
+        QCOMPARE(describe(textContrast(without, without)), none);
+
+        const QRect row(0, 2, 6, 1);
+        QCOMPARE(describe(partContrast(with, without, {QStringLiteral("row"), row, 4})), weakest);
+        QCOMPARE(describe(partContrast(with, without, {QStringLiteral("row"), row, 7})), none);
     }
 
     void everyTextAndControlStandsOut_data()
@@ -392,15 +448,17 @@
         QStringList faults;
         for (const Measure& measure : measureWindow(shown)) {
             const bool isText = measure.what.endsWith(QStringLiteral(" text"));
-            auto& worst = m_worst.try_emplace(shown->windowTitle(), Measure{{}, 21, 0}, Measure{{}, 21, 0})
-                              .first->second;
+            auto& worst =
+                m_worst.try_emplace(shown->windowTitle(), Measure{{}, {21}, 0}, Measure{{}, {21}, 0})
+                    .first->second;
             Measure& kept = isText ? worst.first : worst.second;
-            if (measure.ratio < kept.ratio)
-                kept = {QStringLiteral("skin %1 ").arg(skin) + measure.what, measure.ratio, measure.needed};
-            if (measure.ratio < measure.needed) {
+            if (measure.found.ratio < kept.found.ratio)
+                kept = {QStringLiteral("skin %1 ").arg(skin) + measure.what, measure.found, measure.needed};
+            if (measure.found.ratio < measure.needed) {
                 faults << measure.what;
-                qWarning("skin %d: %s %s (needs %s)", skin, qUtf8Printable(measure.what),
-                         qUtf8Printable(figure(measure.ratio)), qUtf8Printable(figure(measure.needed)));
+                qWarning("skin %d: %s %s (needs %s), %s", skin, qUtf8Printable(measure.what),
+                         qUtf8Printable(figure(measure.found.ratio)), qUtf8Printable(figure(measure.needed)),
+                         qUtf8Printable(describe(measure.found)));
             }
         }
         // the list is above, one line each: a message this long would be cut short
